Clips cut from MPEG program streams (`.mpg`, `.mpeg`, `.m2p`, `.vob`) are handled like any ordinary file, although they share the problems we already work around for transport streams. Timestamps can start over inside such a file, so a re-encoded clip may begin at the wrong moment. AAC with ADTS headers is also copied into mp4 or mov without conversion.

Please give these sources the same treatment as transport streams, both when re-encoding and when copying, and recognise the extensions in any letter case. Slower re-encoded cuts are acceptable. The commands for other sources must stay as they are.

`cut_run_args` has one special route for sources with unreliable timestamps, and it depends entirely on `run.mode.transport_stream`. When that flag and `run.mode.reencode` are both set, the command gets `-fflags +genpts -avoid_negative_ts make_zero`, and `-ss` and `-t` move behind `-i`. `append_codecs` uses the same flag to decide whether copied AAC needs the `aac_adtstoasc` filter. A `.mpg` or `.vob` file does not set the flag, because it covers ts, mts and m2ts sources, so it gets neither treatment.

Program streams have the same weaknesses, though. A VOB joined from several recordings or cells can restart its clock halfway through, and ffmpeg's input seek searches such a file by timestamp. Where timestamps repeat or jump backwards, that search can land in the wrong part of the file. If the seek comes after the input, ffmpeg reads from the beginning and can smooth out the jumps as it goes, so the requested second means what the user expects. AAC in these files is also normally framed with ADTS headers, which mp4 and mov do not accept.

Take `/v/VTS_01_1.VOB` going to `Mp4` with `reencode` true, `start_s` 12.5 and `length_s` 3. After the common head, the present lines give `-ss 12.500 -t 3.000 -i /v/VTS_01_1.VOB`. The new lines give `-fflags +genpts -avoid_negative_ts make_zero -i /v/VTS_01_1.VOB -ss 12.500 -t 3.000`, the same shape a re-encoded `.ts` file already gets. The mapping and codec options follow in both cases.

The copy route shows the second half of the problem. For `/v/a.mpg` with audio codec `aac`, going to `Mov` with `reencode` false, `append_codecs` writes just `-c copy` today. With the change it writes `-c copy -bsf:a aac_adtstoasc`. The existing exceptions still apply: an avi target gets no filter, and neither does audio that is not `aac`. Recent ffmpeg builds probably insert this filter themselves for mp4, but the code already names it explicitly for transport streams, and I prefer both families to behave alike.

The obvious alternative is to set `transport_stream` for these extensions in `clip_mode`. I decide against it because the field is documented as meaning a ts, mts or m2ts source, and making it true for a DVD title would turn that description into a lie. The shared extension check has the same narrow meaning and probably serves the other batch job as well, so widening it would reach beyond cutting. `CutRun` already carries `source`, so the command builder can recognise a program stream by itself. A small `is_mpeg_stream` then combines the flag with that check, and both decisions use it.

The extension comparison ignores letter case, since discs and camera cards usually write names such as `VTS_01_1.VOB` in capitals. I compare the path's native characters directly instead of converting the extension to a narrow string. On Windows that conversion can throw for characters the code page lacks, and it is not needed to match four ASCII suffixes. A file without an extension yields an empty one and matches none of the four.

The cost is speed. An output seek decodes everything before the clip, so a moment late in a long VOB takes noticeably longer to reach than with an input seek. Re-encoded transport streams already pay this price, and a clip that starts at the wrong place is worse than a slow one. Program stream copies keep the input seek, again matching transport streams, so they stay fast.

The comment above the seek decision speaks of re-encoded transport streams alone, which would no longer be accurate. I move that explanation to a helper, `needs_clean_timestamps`, and let the remaining comment in `cut_run_args` cover where the seek goes. The ADTS comment likewise changes from the transport stream to MPEG streams in general. The caller runs the result of `cut_run_args` in two places, so both runs pick up the new options without any change there.

A test should pin down the full argument list for a re-encoded `.VOB` in capitals and for a copied `.mpg` with `aac` into mov. It should also cover an `.mpg` copy into avi, which must not gain the filter, and an `.mkv` re-encode, which must still seek before `-i`. Transport stream commands should come out identical, because the flag still satisfies the combined check. I still have to check that no existing expectation uses one of the four extensions with the old argument order.

@@ -1,5 +1,7 @@
 #include "commands/cut_moments/cut_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "utils/ffmpeg_args.h"
@@ -37,6 +39,28 @@
 
 namespace {
 
+// MPEG program streams: DVD titles and the files of older camcorders. Their timestamps may
+// start over in the middle and their AAC carries ADTS headers, as in transport streams.
+constexpr std::array<std::string_view, 4> kProgramStreamExts = {".mpg", ".mpeg", ".m2p", ".vob"};
+
+// In any letter case: discs and cards often write these names in capitals.
+bool is_program_stream(const std::filesystem::path& source) {
+    const std::filesystem::path ext = source.extension();
+    // Native characters are compared, so that no name has to be converted.
+    const auto same_letter = [](auto c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::any_of(kProgramStreamExts.begin(), kProgramStreamExts.end(),
+                       [&](std::string_view known) {
+                           return std::equal(ext.native().begin(), ext.native().end(),
+                                             known.begin(), known.end(), same_letter);
+                       });
+}
+
+bool is_mpeg_stream(const CutRun& run) {
+    return run.mode.transport_stream || is_program_stream(run.source);
+}
+
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
 }
@@ -44,9 +68,9 @@
 void append_codecs(std::vector<std::string>& args, const CutRun& run) {
     if (!run.mode.reencode) {
         append(args, {"-c", "copy"});
-        // ADTS headers from the transport stream are not allowed in mp4/mov.
-        if (!run.mode.same_container && run.format != OutputFormat::Avi &&
-            run.mode.transport_stream && run.audio_codec == "aac") {
+        // ADTS headers from an MPEG stream are not allowed in mp4/mov.
+        if (!run.mode.same_container && run.format != OutputFormat::Avi && is_mpeg_stream(run) &&
+            run.audio_codec == "aac") {
             append(args, {"-bsf:a", "aac_adtstoasc"});
         }
         return;
@@ -55,18 +79,23 @@
                            run.h264_fallback ? kFallbackH264Encoder : kPreferredH264Encoder);
 }
 
+// Re-encoded MPEG streams need clean timestamps and an exact (output) seek: an input seek
+// goes by the source's own timestamps, which may jump.
+bool needs_clean_timestamps(const CutRun& run) {
+    return run.mode.reencode && is_mpeg_stream(run);
+}
+
 }  // namespace
 
 std::vector<std::string> cut_run_args(const CutRun& run) {
     std::vector<std::string> args = job_run_head();
-    // Re-encoded transport streams need clean timestamps and an exact (output) seek; a copy
-    // into its own container keeps the seek after the input as well. Everything else seeks
-    // the input, which is far faster.
-    const bool ts_reencode = run.mode.transport_stream && run.mode.reencode;
-    const bool seek_after_input = ts_reencode || run.mode.same_container;
+    // A run that cleans the timestamps seeks after the input, and so does a copy into its own
+    // container. Everything else seeks the input, which is far faster.
+    const bool clean_timestamps = needs_clean_timestamps(run);
+    const bool seek_after_input = clean_timestamps || run.mode.same_container;
     const std::string start = seconds_arg(std::fmax(run.start_s, 0));
     const std::string length = seconds_arg(std::fmax(run.length_s, 0));
-    if (ts_reencode) append(args, {"-fflags", "+genpts", "-avoid_negative_ts", "make_zero"});
+    if (clean_timestamps) append(args, {"-fflags", "+genpts", "-avoid_negative_ts", "make_zero"});
     if (!seek_after_input) append(args, {"-ss", start, "-t", length});
     append(args, {"-i", tool_path_arg(run.source)});
     if (seek_after_input) append(args, {"-ss", start, "-t", length});
